Code that gets a radio group's button through GetButton can break the group. If it still holds the button at an index when SetButton replaces it, the old button stays live and the new one never is. Replacing the checked button also leaves nothing checked, and Select leaves a button checked if a caller checked it directly. Replacement should always take effect, keep the checked state, and be safe when given the previous button's own face. After a successful Select, only the chosen button should be checked. Otherwise players see choices that contradict the group's selection.

The group shares its buttons. GetButton returns a smart_ptr to the same TovGUICheckButton that the entry holds, so a caller can keep that button alive and can call SetChecked on it. SetButton and Select are both written as if the group were the only one holding and changing its buttons. Each goes wrong when that assumption fails, and I want to fix both around the same idea: the group decides what is registered and what is checked.

In SetButton, the previous button leaves the inner manager only as a side effect of its destructor. The line entry.checkButton = nullptr drops one reference, and the comment above it assumes that this is the last one. If a caller still holds the pointer, the destructor does not run and the old button stays registered under index. The later mInnerManager.AddParts(index, button.Get()) then hits the manager's rule that an id in use keeps its part, so the new button is left unregistered and only a log line tells of it.

This needs no unusual caller. Moving a button while keeping its face is naturally written as a SetButton call whose last argument is GetButton(1)->GetListener(). The temporary smart_ptr lives until the end of that full expression, so the old button is still alive when AddParts runs. The opposite case is worse. GetListener returns a reference to a member of the check button, so if nobody holds the button, releasing it destroys the pointer that listener refers to, and button->SetListener(listener) then reads a dead reference.

Replacement also loses the checked flag. A new TovGUICheckButton starts unchecked, and SetButton does not touch mSelected. Take buttons at 0, 1 and 2, call Select(1), keep the result of GetButton(1), and call SetButton(1, 40, 0, face) with a new face while the group stands at (10, 20). At present the new button is placed at (50, 20) but is unregistered and unchecked, while GetSelected still returns 1 and the old button goes on being updated and drawn. With the new code the old button is out of the manager, and the new one is registered under 1 at the same position and is checked.

Select has the matching flaw on the flag side. It unchecks only the button at mSelected and then checks next. If a caller runs Select(0), then GetButton(2)->SetChecked(true), then Select(1), the present code unchecks 0 and checks 1, and button 2 stays checked beside it. The class promises that a click leaves exactly the clicked button checked, and a click selects its index, so the same leftover survives a click on another button as well. The new code sets all three flags, and only button 1 ends up checked.

For the removal I call RemoveParts on the inner manager explicitly, before the entry gives up its reference. I ask GetParts first, because a fresh entry has nothing registered and I do not want to depend on how RemoveParts treats an unknown id. Refusing to replace a button that is still held would be the alternative, but it would make SetButton fail for reasons its caller cannot easily see. Making GetButton return something weaker would change its interface for everyone who uses it.

The order inside SetButton matters. I take a copy of listener first, then empty the entry, then build the new button. Keeping the old button alive until the end would also protect the reference, but its destructor would then run after the new button had claimed the same face, and that destructor clears the face's owner in some form. When the caller itself holds the old button and reuses its face, this late destruction happens anyway. The destructor of TovGUICheckButton therefore still has to be checked: it should clear the owner only when that owner is itself.

For the checked flag I carry over the state of the button that leaves, instead of checking the new one whenever index equals mSelected. mSelected starts at 0, so the second rule would check the first button of every newly built group before anyone selects anything. With the carried flag, an entry that had no button gives an unchecked one, exactly as now, and the selection index itself is left alone.

Select becomes simpler if it assigns i == index to every existing button. The separate step for mSelected disappears, and so does the question of whether mSelected names a missing button. Selecting the index that is already selected still ends with it checked. A refused index still logs the same message and returns before any flag or mSelected changes, so the settings screen, which passes stored values straight to Select, sees no difference on that path.

This gives the file a third loop that walks mEntries and skips entries without a button, after those in SetMouse and SetPosition. I put the walk in one local function template and let all three use it, so the rule about empty entries stands in one place. Entry is a public struct, so file-local functions can work on it without any change to the class declaration. SetMouse and SetPosition still pass the same mouse and the same offsets to the same buttons, and then store mMouse, mX and mY as before.

Tests should pin down the held-pointer case by checking that the old button's GetManager is null after SetButton and that the new button's is not. They should also cover a replaced checked button staying checked, a replaced unchecked one staying unchecked, and a new group having nothing checked. One more case should check a second button directly and then expect Select to clear it. A last case should pass the previous button's own face both with and without a pointer held to that button.

@@ -3,12 +3,50 @@
  * smart pointer, registered in the inner manager under its index. The inner manager delivers each
  * button's events to OnButtonEvent, where a click selects that index and every event is queued
  * again as the group's own.
+ * GetButton shares a button with callers, who may keep it or change its checked flag. The group
+ * therefore unregisters a replaced button itself, and Select sets the flag of every button.
  */
 #include "engine/gui/TovGUIRadioControl.h"
 
 #include "engine/gui/TovGUICallBack.h"
 #include "engine/gui/TovGUIEvent.h"
 #include "engine/log/TovLog.h"
+
+namespace {
+
+using Entry = TovGUIRadioControl::Entry;
+
+// Calls visit(index, entry, button) for every entry that holds a button, in index order.
+template <class Visit> void ForEachButton(const std::vector<Entry>& entries, Visit visit) {
+    int index = 0;
+    for (const Entry& entry : entries) {
+        if (TovGUICheckButton* button = entry.checkButton.Get()) {
+            visit(index, entry, *button);
+        }
+        ++index;
+    }
+}
+
+// Checks the button at index and unchecks all others, whatever their flags were before.
+void CheckOnly(const std::vector<Entry>& entries, int index) {
+    ForEachButton(entries, [index](int i, const Entry&, TovGUICheckButton& button) {
+        button.SetChecked(i == index);
+    });
+}
+
+// Takes the entry's button, if any, out of the manager and releases it. Returns whether that
+// button was checked.
+bool EmptyEntry(TovGUIManagerBase& manager, int index, Entry& entry) {
+    const TovGUICheckButton* previous = entry.checkButton.Get();
+    const bool checked = previous != nullptr && previous->IsChecked();
+    if (manager.GetParts(index) != nullptr) {
+        manager.RemoveParts(index);
+    }
+    entry.checkButton = nullptr;
+    return checked;
+}
+
+} // namespace
 
 TovGUIRadioControl::TovGUIRadioControl() {
     mInnerManager.SetCallBack(smart_ptr<TovGUICallBackBase>(
@@ -37,30 +75,31 @@
     Entry& entry = mEntries[static_cast<std::size_t>(index)];
     entry.offsetX = offsetX;
     entry.offsetY = offsetY;
-    // Releasing the previous button takes it out of the inner manager (its destructor unregisters it).
-    entry.checkButton = nullptr;
+    // The listener may refer to the pointer inside the previous button, so the face is held here
+    // before that button is released.
+    const smart_ptr<TovGUICheckButton::Listener> face(listener);
+    // A caller may still hold the previous button; its index has to be free for the new one anyway.
+    const bool checked = EmptyEntry(mInnerManager, index, entry);
     smart_ptr<TovGUICheckButton> button(new TovGUICheckButton());
-    button->SetListener(listener);
+    button->SetListener(face);
     button->SetMouse(mMouse);
     // The new button takes the group's current mouse and position; buttons set before SetMouse or
     // SetPosition are moved by those calls instead.
     button->SetPosition(mX + offsetX, mY + offsetY);
+    // It also stands in for the button it replaces: checked when that one was.
+    button->SetChecked(checked);
     entry.checkButton = button;
     mInnerManager.AddParts(index, button.Get());
 }
 
 void TovGUIRadioControl::Select(int index) {
-    TovGUICheckButton* next = ButtonAt(index);
-    if (next == nullptr) {
+    if (ButtonAt(index) == nullptr) {
         TovLog::Printf("TovGUIRadioControl::Select: no button at index %d", index);
         return;
     }
-    // mSelected starts at 0 and may name a missing button, which is skipped. Selecting the already
-    // selected index unchecks it and then checks it again.
-    if (TovGUICheckButton* current = ButtonAt(mSelected)) {
-        current->SetChecked(false);
-    }
-    next->SetChecked(true);
+    // Every button is set, not just the one at mSelected: a caller can check any of them through
+    // GetButton. Selecting the already selected index leaves it checked.
+    CheckOnly(mEntries, index);
     mSelected = index;
 }
 
@@ -72,20 +111,16 @@
 }
 
 void TovGUIRadioControl::SetMouse(TovMouse* mouse) {
-    for (Entry& entry : mEntries) {
-        if (TovGUICheckButton* button = entry.checkButton.Get()) {
-            button->SetMouse(mouse);
-        }
-    }
+    ForEachButton(mEntries, [mouse](int, const Entry&, TovGUICheckButton& button) {
+        button.SetMouse(mouse);
+    });
     mMouse = mouse;
 }
 
 void TovGUIRadioControl::SetPosition(int x, int y) {
-    for (Entry& entry : mEntries) {
-        if (TovGUICheckButton* button = entry.checkButton.Get()) {
-            button->SetPosition(x + entry.offsetX, y + entry.offsetY);
-        }
-    }
+    ForEachButton(mEntries, [x, y](int, const Entry& entry, TovGUICheckButton& button) {
+        button.SetPosition(x + entry.offsetX, y + entry.offsetY);
+    });
     mX = x;
     mY = y;
 }
